When a forked child uses a handle its parent made, the library refuses the call with DP_ERR_INVALID, but dp_ctx_last_error returns an empty string or whatever text the handle held at the fork. Neither explains the refusal. In such a child, dp_ctx_last_error should say that the handle belongs to another process and give both process ids, so that the mistake can be diagnosed.

dp_ctx_last_error looks at two things: whether ctx is null, and whether ctx->last_error is empty. It does not consider which process is asking. The handle records its maker in owner_pid, and role calls from any other process are refused, because a forked child shares the parent's sockets. The status for that refusal is DP_ERR_INVALID, the same as for a null argument. The C++ wrapper puts the result of dp_ctx_last_error into the exception it throws, so today that exception gives no hint of the fork either.

Suppose process 4711 makes a handle and forks child 4712. If nothing has failed before the fork, last_error[0] is '\0' and the child gets "". If a publish failed earlier in the parent, the child gets a copy of that old text, which is worse, because it blames a failure unrelated to the child's own call. With the owner test in dp_ctx_last_error, the child gets "handle made by process 4711 cannot be used in process 4712; create one after the fork" in both cases. Process 4711 still gets "" or its own text, exactly as before.

I considered storing the reason in ctx->last_error at the moment of refusal. That would spread the write over every call that tests the owner, and dp_ctx_last_error itself cannot do it because its ctx is const. Deciding when the text is read keeps the rule in one function. A fixed string would be simpler still, but the two ids show which process made the handle, and that matters when a program forks several workers. The ids need a buffer, so I use a thread_local one of DP_LAST_ERROR_SIZE bytes. Threads then cannot overwrite each other's text, and the 192 bytes easily hold the sentence with two ids.

The order of the tests matters. The null check has to stay first, because dp_owned_here reads owner_pid from ctx. The owner test has to come before the look at last_error, otherwise a text inherited from the parent would hide the explanation. The child therefore can no longer read the parent's earlier error through its copy, which I accept as part of the change. The lifetime of the new text also differs: it lasts until the thread next asks about a handle it does not own, so the comment on ownership has to say so. The opening comment claims that there is no state at all, and it needs the same correction. The text must still not be freed.

A test should fork after a successful create, make a refused call in the child, and check that the text contains both process ids. A second case should have a non-empty error in place before the fork and expect the same explanation in the child. The parent should still read its own text afterwards, and a null handle should still give "" in either process.

@@ -1,6 +1,8 @@
 // The exported role API: argument checks, header building, and one transport
-// (or interrupt) operation per call. No state of its own; the handle has it.
+// (or interrupt) operation per call. The handle has the state; the only thing
+// kept here is a per-thread text for handles that another process made.
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/create_error.h"
@@ -79,6 +81,17 @@
 void set_timeout(dp_ctx *ctx, int32_t timeout_ms) {
     // There is no status to return, so a null handle or a forked child's copy is ignored silently.
     if (ctx != nullptr && dp_owned_here(ctx)) ctx->transport->set_recv_timeout(ctx, timeout_ms);
+}
+
+// The error text of a handle that another process made, as in a forked child. The refused calls
+// return a bare DP_ERR_INVALID, so this is where the caller learns why. It goes to a buffer of the
+// calling thread, because the handle is const to the one who asks.
+const char *foreign_handle_text(const dp_ctx *ctx) {
+    static thread_local char text[DP_LAST_ERROR_SIZE];
+    snprintf(text, sizeof(text),
+             "handle made by process %d cannot be used in process %d; create one after the fork",
+             static_cast<int>(ctx->owner_pid), static_cast<int>(dp_current_pid()));
+    return text;
 }
 
 // Ends a handle in one of two ways, depending on which process calls. Null does nothing, so a
@@ -271,9 +284,14 @@
 
 const char *dp_ctx_last_error(const dp_ctx *ctx) {
     // No error gives an empty string and never null, so the result can be printed directly.
-    // Otherwise the text is the handle's own: do not free it, and copy it if it must outlive the
-    // handle.
-    if (ctx == nullptr || ctx->last_error[0] == '\0') return "";
+    if (ctx == nullptr) return "";
+    // Tested before the handle's own text: what a forked child finds there was copied from its
+    // parent and does not explain why the child's calls are refused. This text lasts until the
+    // thread next asks about a handle it does not own.
+    if (!dp_owned_here(ctx)) return foreign_handle_text(ctx);
+    // Otherwise the text is the handle's own: copy it if it must outlive the handle. Neither text
+    // is the caller's to free.
+    if (ctx->last_error[0] == '\0') return "";
     return ctx->last_error;
 }
 
